Which key press triggers which command is spread over two functions of nested conditions, where the result depends on the order of the tests. Changing one shortcut means tracing all of them. Pinning a tab, opening a private window and opening the vault, with its private-window check, are also written separately for the keyboard and for the context menu, so the two can drift apart. Make the shortcuts readable in one place, have the build reject two shortcuts that claim the same press, and state those shared effects once. Every shortcut and menu item must keep its present result.

The file answers two questions: which command a key press means, and what a command does. Both answers are harder to check than they need to be. The first depends on the order of statements across ShortcutCommand and PageKeyCommand. The second is partly written twice, once in Run and once in RunMenuItem.

To find out what one key does today, I have to run the tests in my head. ShortcutCommand starts with a switch for Ctrl without Shift, then tests F5, F11 and the comma, then has a switch for Ctrl with Shift. After that it calls PageKeyCommand, and finally it handles the arrows and the tab keys. Several early returns narrow the modifiers for everything below them, so the condition for a late key such as PageDown is the sum of the guards above it.

The letter P shows this well. Ctrl+Shift+P skips the first switch because Shift is held, and the Ctrl with Shift switch returns TogglePinShownTab. Ctrl+P enters the first switch, finds no case, and goes on to PageKeyCommand, which returns PrintToPdf. Ctrl+Alt+P also falls through the first switch, but PageKeyCommand gives None as soon as Alt is held. The later test of `!m.ctrl || m.alt` then ends the search with None.

Alt is the least obvious part. Ctrl+Alt+T opens the command bar for a new tab, because the first switch never looks at Alt, while Ctrl+Alt+F does nothing. Whether that difference is desirable is a separate question. What matters here is that nothing states it, so a harmless-looking reordering could change it unnoticed.

I therefore want the shortcuts as data: a constexpr array, kShortcuts, with one row per key and modifier rule. Each row gives the key, what it asks of Ctrl, Shift and Alt, and the command. A modifier needs three possible answers, No, Yes and Either, because some shortcuts ignore a modifier. F5 reloads whatever is held, F11 accepts Shift but refuses Ctrl and Alt, and the Alt arrows ignore both Ctrl and Shift. A plain KeyModifiers value in each row could not express that without listing the combinations.

The rows have to carry over the guards exactly. T, L, B, W, R, the comma and the Ctrl+Shift letters get Either for Alt. The zoom-in keys Plus and Equal get Either for Shift but No for Alt, since PageKeyCommand refuses Alt before it looks at them. F3 and Tab each become two rows, because Shift selects a different command. Under the new rows Ctrl+Alt+T still gives NewTabCommandBar. Ctrl+Alt+P still gives None, as the print row refuses Alt and the pin row requires Shift.

Once every row states its full condition, no two rows accept the same press, so their order stops mattering. I do not want to leave that as a claim in a comment. A static_assert can compare each pair of rows with the same key and fail if their rules meet on all three modifiers. Someone who later adds a second meaning for Ctrl+Shift+D then gets a build error, where today the earlier test would silently win.

I prefer this to splitting the conditions into more small functions, which would keep the dependence on order and only move it. A map built at start-up would need a key type and a hash, and it would represent Either poorly. A linear scan over a few dozen rows for each key press costs nothing noticeable. It also keeps the signature of ShortcutCommand, which the front end calls to tell whether a key belongs to the browser.

The positions deserve a word. Ctrl+1 to Ctrl+8 are computed today by adding the distance from Digit1 to GoToTab1, which needs both enums to be consecutive. I write the eight rows out, so Ctrl+3 names GoToTab3 directly and the order of the digit keys no longer matters to the lookup. The GoToTab commands still have to be consecutive, because code that turns the command back into a position probably relies on it. I leave that enum alone in any case.

The second half concerns effects. Toggling a pin is TogglePinned followed by StructureChanged, written once for the shown tab and once for the clicked tab. Forgetting the second call in one copy would leave that route without the save and redraw. A small TogglePin helper taking the state, the content and the tab covers both, and each caller keeps its own check that there is a tab at all.

The private window and vault items need no tab, so RunMenuItem can call Run with OpenPrivateWindow or OpenVaultManager. The `!isPrivate_` test then stands only in Run, which both routes pass through. In a private window, a vault request from either route still does nothing. I do not send pin and close through Run in the same way, because Run acts on the shown tab while the menu acts on the clicked one, and these can differ.

Four actions drop the selection and hand lifecycle actions to the content: activating a tab, reopening one, joining tabs and unloading the space. DeselectAndApply puts that pair in one place. The state operation now runs just before the selection is cleared instead of just after, because its result is the helper's argument. That is safe: the selection lives in ShellState and BrowserState has no access to it. The join also works from joinList, a separate vector, and the content still receives the actions after the selection is empty.

All the helpers belong in the unnamed namespace. The class declaration lives in a header that does not need to know about them, and free functions that take the objects they touch show their reach in their parameters. I also update the opening comment, since a key is now looked up in kShortcuts, and the comment on the vault check, since that check now serves the menu as well.

A test should pin the results where the old order mattered: Ctrl+P against Ctrl+Shift+P, Ctrl+T against Ctrl+Shift+T, Ctrl+Shift+Equal for zooming in, Shift+F11, and Ctrl+Alt with a letter from each group. It is also worth checking Other with every modifier combination, which must give None because no row names it. For the effects, a fake content can confirm that pinning by key and by menu each call StructureChanged once, and that joining tabs leaves an empty selection while still passing the full join list.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses and right clicks to commands and carries them out on the browser state, the
- * shell, the window or the content. A key goes through ShortcutCommand to a command that Run
- * executes. A right click is resolved to a target and a join list, shown as a menu, and the chosen
- * id goes to RunMenuItem. Lifecycle actions returned by the state must be handed to the content,
+ * shell, the window or the content. A key is looked up in kShortcuts, and Run executes the command
+ * found there. A right click is resolved to a target and a join list, shown as a menu, and the
+ * chosen id goes to RunMenuItem. What a key and a menu item both do is written once and used by
+ * both. Lifecycle actions returned by the state must be handed to the content,
  * or the web views would not follow the model.
  */
 #include "app/shell_commands.h"
@@ -18,75 +19,103 @@
 
 namespace {
 
-ShellCommand PageKeyCommand(ShortcutKey key, KeyModifiers m) {
-  using K = ShortcutKey;
-  // Alt rules out the page keys, which leaves Alt+Left and Alt+Right to the caller's later tests.
-  if (m.alt) return ShellCommand::None;
-  if (key == K::F3 && !m.ctrl) return m.shift ? ShellCommand::FindPrevious : ShellCommand::FindNext;
-  if (key == K::Escape && !m.ctrl && !m.shift) return ShellCommand::StopLoading;
-  if (!m.ctrl) return ShellCommand::None;
-  // "+" is Shift+= on most layouts, and a key of its own on the keypad.
-  if (key == K::Plus || key == K::Equal) return ShellCommand::ZoomIn;
-  // Placed after the zoom test on purpose: Ctrl+Shift+= has to pass, while the keys below work
-  // without Shift.
-  if (m.shift) return ShellCommand::None;
-  switch (key) {
-    case K::Minus: return ShellCommand::ZoomOut;
-    case K::Digit0: return ShellCommand::ZoomReset;
-    case K::F: return ShellCommand::OpenFind;
-    case K::P: return ShellCommand::PrintToPdf;
-    case K::U: return ShellCommand::ViewSource;
-    case K::S: return ShellCommand::SavePage;
-    default: return ShellCommand::None;
-  }
+// What a shortcut asks of one modifier key.
+enum class Held { No, Yes, Either };
+
+constexpr bool Allows(Held rule, bool held) {
+  return rule == Held::Either || (rule == Held::Yes) == held;
+}
+
+struct Shortcut {
+  ShortcutKey key;
+  Held ctrl;
+  Held shift;
+  Held alt;
+  ShellCommand command;
+};
+
+using K = ShortcutKey;
+
+// One row per shortcut: the key, then Ctrl, Shift and Alt. No two rows take the same key press
+// (checked below), so their order means nothing.
+constexpr Shortcut kShortcuts[] = {
+    {K::T, Held::Yes, Held::No, Held::Either, ShellCommand::NewTabCommandBar},
+    {K::L, Held::Yes, Held::No, Held::Either, ShellCommand::AddressCommandBar},
+    {K::B, Held::Yes, Held::No, Held::Either, ShellCommand::ToggleSidebar},
+    {K::W, Held::Yes, Held::No, Held::Either, ShellCommand::CloseShownTab},
+    {K::R, Held::Yes, Held::No, Held::Either, ShellCommand::ReloadShownTab},
+    {K::F5, Held::Either, Held::Either, Held::Either, ShellCommand::ReloadShownTab},
+    {K::F11, Held::No, Held::Either, Held::No, ShellCommand::ToggleFullscreen},
+    {K::Comma, Held::Yes, Held::No, Held::Either, ShellCommand::OpenSettings},
+    {K::N, Held::Yes, Held::Yes, Held::Either, ShellCommand::OpenPrivateWindow},
+    {K::K, Held::Yes, Held::Yes, Held::Either, ShellCommand::OpenVaultManager},
+    {K::D, Held::Yes, Held::Yes, Held::Either, ShellCommand::ToggleTheme},
+    {K::P, Held::Yes, Held::Yes, Held::Either, ShellCommand::TogglePinShownTab},
+    {K::T, Held::Yes, Held::Yes, Held::Either, ShellCommand::ReopenClosedTab},
+    // The shown page.
+    {K::F3, Held::No, Held::No, Held::No, ShellCommand::FindNext},
+    {K::F3, Held::No, Held::Yes, Held::No, ShellCommand::FindPrevious},
+    {K::Escape, Held::No, Held::No, Held::No, ShellCommand::StopLoading},
+    // "+" is Shift+= on most layouts, and a key of its own on the keypad.
+    {K::Plus, Held::Yes, Held::Either, Held::No, ShellCommand::ZoomIn},
+    {K::Equal, Held::Yes, Held::Either, Held::No, ShellCommand::ZoomIn},
+    {K::Minus, Held::Yes, Held::No, Held::No, ShellCommand::ZoomOut},
+    {K::Digit0, Held::Yes, Held::No, Held::No, ShellCommand::ZoomReset},
+    {K::F, Held::Yes, Held::No, Held::No, ShellCommand::OpenFind},
+    {K::P, Held::Yes, Held::No, Held::No, ShellCommand::PrintToPdf},
+    {K::U, Held::Yes, Held::No, Held::No, ShellCommand::ViewSource},
+    {K::S, Held::Yes, Held::No, Held::No, ShellCommand::SavePage},
+    {K::Left, Held::Either, Held::Either, Held::Yes, ShellCommand::GoBack},
+    {K::Right, Held::Either, Held::Either, Held::Yes, ShellCommand::GoForward},
+    // The tabs of the active space.
+    {K::Tab, Held::Yes, Held::No, Held::No, ShellCommand::NextTab},
+    {K::Tab, Held::Yes, Held::Yes, Held::No, ShellCommand::PreviousTab},
+    {K::PageDown, Held::Yes, Held::No, Held::No, ShellCommand::NextTab},
+    {K::PageUp, Held::Yes, Held::No, Held::No, ShellCommand::PreviousTab},
+    {K::Digit1, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab1},
+    {K::Digit2, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab2},
+    {K::Digit3, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab3},
+    {K::Digit4, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab4},
+    {K::Digit5, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab5},
+    {K::Digit6, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab6},
+    {K::Digit7, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab7},
+    {K::Digit8, Held::Yes, Held::No, Held::No, ShellCommand::GoToTab8},
+    {K::Digit9, Held::Yes, Held::No, Held::No, ShellCommand::GoToLastTab},
+};
+
+static_assert(
+    [] {
+      const auto meet = [](Held a, Held b) { return a == b || a == Held::Either || b == Held::Either; };
+      for (const Shortcut& a : kShortcuts) {
+        for (const Shortcut& b : kShortcuts) {
+          if (&a != &b && a.key == b.key && meet(a.ctrl, b.ctrl) && meet(a.shift, b.shift) &&
+              meet(a.alt, b.alt)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two shortcuts take the same key press");
+
+void TogglePin(BrowserState& state, ShellContent& content, TabId tab) {
+  state.TogglePinned(tab);
+  content.StructureChanged();
+}
+
+// For the steps after which the old selection no longer makes sense.
+void DeselectAndApply(ShellState& shell, ShellContent& content, const LifecycleActions& actions) {
+  shell.selection.clear();
+  content.ApplyLifecycle(actions);
 }
 
 }  // namespace
 
 ShellCommand ShortcutCommand(ShortcutKey key, KeyModifiers m) {
-  using K = ShortcutKey;
-  // The tables are tried from top to bottom and the first match wins. A key missing from one falls
-  // through to the next, so Ctrl+F passes this switch and is found by PageKeyCommand.
-  if (m.ctrl && !m.shift) {
-    switch (key) {
-      case K::T: return ShellCommand::NewTabCommandBar;
-      case K::L: return ShellCommand::AddressCommandBar;
-      case K::B: return ShellCommand::ToggleSidebar;
-      case K::W: return ShellCommand::CloseShownTab;
-      case K::R: return ShellCommand::ReloadShownTab;
-      default: break;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key == key && Allows(s.ctrl, m.ctrl) && Allows(s.shift, m.shift) && Allows(s.alt, m.alt)) {
+      return s.command;
     }
-  }
-  if (key == K::F5) return ShellCommand::ReloadShownTab;
-  if (key == K::F11 && !m.ctrl && !m.alt) return ShellCommand::ToggleFullscreen;
-  if (m.ctrl && !m.shift && key == K::Comma) return ShellCommand::OpenSettings;
-  // Tried before the page keys, so Ctrl+Shift+P pins the tab while Ctrl+P goes on to printing.
-  if (m.ctrl && m.shift) {
-    switch (key) {
-      case K::N: return ShellCommand::OpenPrivateWindow;
-      case K::K: return ShellCommand::OpenVaultManager;
-      case K::D: return ShellCommand::ToggleTheme;
-      case K::P: return ShellCommand::TogglePinShownTab;
-      case K::T: return ShellCommand::ReopenClosedTab;
-      default: break;
-    }
-  }
-  if (const ShellCommand page = PageKeyCommand(key, m); page != ShellCommand::None) return page;
-  if (m.alt && key == K::Left) return ShellCommand::GoBack;
-  if (m.alt && key == K::Right) return ShellCommand::GoForward;
-  if (!m.ctrl || m.alt) return ShellCommand::None;
-  // Stands before the Shift test because Shift reverses the direction here; the keys after it
-  // refuse Shift.
-  if (key == K::Tab) return m.shift ? ShellCommand::PreviousTab : ShellCommand::NextTab;
-  if (m.shift) return ShellCommand::None;
-  if (key == K::PageDown) return ShellCommand::NextTab;
-  if (key == K::PageUp) return ShellCommand::PreviousTab;
-  if (key == K::Digit9) return ShellCommand::GoToLastTab;
-  // Needs Digit1 to Digit8 and GoToTab1 to GoToTab8 to be consecutive in their enums: Ctrl+3 adds
-  // 2 to GoToTab1 and gives GoToTab3.
-  if (key >= K::Digit1 && key <= K::Digit8) {
-    return static_cast<ShellCommand>(static_cast<int>(ShellCommand::GoToTab1) + static_cast<int>(key) -
-                                     static_cast<int>(K::Digit1));
   }
   return ShellCommand::None;
 }
@@ -187,17 +216,14 @@
     case ShellCommand::OpenSettings: window_.OpenSettings(); break;
     case ShellCommand::OpenPrivateWindow: actions_.OpenPrivateWindow(); break;
     case ShellCommand::OpenVaultManager:
-      // The private menu has no vault item, but the shortcut still arrives here, so the check is
-      // needed again.
+      // The one check for the shortcut and the menu item. The private menu has no vault item, but
+      // the shortcut still arrives here.
       if (!isPrivate_) actions_.OpenVaultManager();
       break;
     case ShellCommand::ToggleTheme: actions_.ToggleTheme(); break;
     case ShellCommand::ToggleFullscreen: actions_.ToggleFullscreen(); break;
     case ShellCommand::TogglePinShownTab:
-      if (shown) {
-        state_.TogglePinned(*shown);
-        content_.StructureChanged();
-      }
+      if (shown) TogglePin(state_, content_, *shown);
       break;
     case ShellCommand::GoBack:
       if (shown) content_.GoBack(*shown);  // only when the page can go back
@@ -231,8 +257,7 @@
       if (!state_.closedTabs.empty()) {
         // The reopened tab becomes a fresh start: a selection left over would still feed the join
         // list of the next context menu.
-        shell_.State().selection.clear();
-        content_.ApplyLifecycle(state_.ReopenClosedTab(clock_()));
+        DeselectAndApply(shell_.State(), content_, state_.ReopenClosedTab(clock_()));
         content_.StructureChanged();
       }
       break;
@@ -246,8 +271,7 @@
   // An id of 0 means the lookup found no tab. Stepping to the tab that is already active also
   // returns here, before the selection is cleared.
   if (id == 0 || !space || space->activeTabId == id) return;
-  shell_.State().selection.clear();
-  content_.ApplyLifecycle(state_.ActivateTab(id, clock_()));
+  DeselectAndApply(shell_.State(), content_, state_.ActivateTab(id, clock_()));
   window_.Invalidate();
 }
 
@@ -300,15 +324,12 @@
   const SteadyNanos now = clock_();
   ShellState& shell = shell_.State();
   switch (id) {
-    case kMenuPrivateWindow: actions_.OpenPrivateWindow(); break;
-    case kMenuVault:
-      if (!isPrivate_) actions_.OpenVaultManager();
-      break;
+    // These two need no tab, so they are the same commands as their shortcuts.
+    case kMenuPrivateWindow: Run(ShellCommand::OpenPrivateWindow); break;
+    case kMenuVault: Run(ShellCommand::OpenVaultManager); break;
     case kMenuJoinTabs:
       if (joinList.size() >= 2) {
-        // Clearing the selection does not empty joinList, which is a separate vector.
-        shell.selection.clear();
-        content_.ApplyLifecycle(state_.JoinTabsAsSplit(joinList, now));
+        DeselectAndApply(shell, content_, state_.JoinTabsAsSplit(joinList, now));
       }
       break;
     case kMenuSplitOrientation:
@@ -320,18 +341,14 @@
     case kMenuUndoSplit: content_.ApplyLifecycle(state_.UndoSplit(now)); break;
     case kMenuTogglePin:
       // 0 when the click was not on a tab or the tab went away while the menu was open.
-      if (tab != 0) {
-        state_.TogglePinned(tab);
-        content_.StructureChanged();
-      }
+      if (tab != 0) TogglePin(state_, content_, tab);
       break;
     case kMenuCloseTab:
       if (tab != 0) shell_.CloseTab(tab);
       break;
     case kMenuUnloadSpace:
       // Cleared without looking at which tabs are unloaded.
-      shell.selection.clear();
-      content_.ApplyLifecycle(state_.UnloadSpaceTabs());
+      DeselectAndApply(shell, content_, state_.UnloadSpaceTabs());
       break;
     default: break;  // dismissed
   }
